While a category is saved, the wait frame shows only the percentage written. On a long save the user, whose input is dropped meanwhile, has to guess from that number how much longer it will take.

Once a save has gone on for several seconds and has made measurable progress, the wait text should also give an estimate of the time left, in minutes and seconds, without words to translate. Short saves should look as they do today, no estimate should appear once the writer has finished, and a label too narrow for the longer text should keep the plain percentage.

Today the interface learns one thing from the writer: `progress()` turns the fraction into a whole percentage and stores it in the atomic `g_percent`. The `update` lambda in `write()`, connected to the timer's timeout, reads that integer and sets the label to the base text followed by the percentage. It does nothing when the percentage is negative or equal to the one already shown. An `InputBlocker` is alive during this time, so the user can only watch the number.

A percentage alone says little about duration. At 25 % the present text reads the same whether the first quarter took two seconds or two minutes. The information needed for an estimate already passes through this code: the share written, and the moments at which the interface thread reads it. What is missing is a clock and a little arithmetic next to the label's text.

The first thing to change is the stored value. A whole percentage is coarse for an extrapolation, because a fraction of 0.0199 becomes 1 and almost half of the progress is lost. I will keep the share itself in an `std::atomic<double>`, bounded between 0 and 1, with a negative value still meaning that nothing has been told yet. The percentage is then computed when the text is built. `int(share * 100)` on the bounded share gives the same number as the present bound on the integer: 0.42 gives 42 in both forms, a fraction above 1 gives 100 and one below 0 gives 0.

The estimate itself goes into a small class, `RemainingTime`, local to the file and created afresh in each `write()`. Its clock starts when the interface first sees a share, not when the thread starts. The writer may prepare its data before it reports anything, and counting that time would slow the apparent rate. It also remembers that first share, so that the rate covers only what was written while the clock was running.

The time left is the elapsed time multiplied by the unwritten share and divided by the share written since the first one, rounded up to a second. Suppose the first share is 0 and the share is 0.25 after 12 seconds. The present lines show the base text and "25 %". The new lines show "25 % (-0:36)", because three quarters remain at a rate of one quarter per 12 seconds. If the first share seen is 0.125 and the share is 0.5 after 15 seconds, the result is "50 % (-0:20)". Counting from zero would have given 15 seconds, which is too optimistic.

Early figures would be noise, so two thresholds apply. Nothing is estimated during the first 5 seconds of the clock, and nothing until at least 0.01 of the whole has been written since the first share. A save that reaches 0.5 after 3 seconds therefore still reads "50 %", exactly as now. The second threshold also keeps the divisor away from zero, and it covers a share that stands still or falls back below the first one.

The figure should not flicker either. The lambda runs at every tick, and recomputing each time would make the seconds jump about. The class keeps its last text and computes a new one at most once a second, while the percentage goes on following each tick. If the writer stalls, the estimate slowly grows, which is the honest answer.

The lambda's early return must change with this. It compares percentages today, so an estimate could not be refreshed while the percentage stays the same, which is precisely the case on a very long save. I will compare the complete text with the one last shown. The label is still set only when something visible differs.

The end of the save needs care. The `finished` handler is a queued connection, and the writer may have stopped on an exception or without reporting a full share. A time left would then be wrong. The lambda asks for an estimate only while `thread->isFinished()` is false, which needs no extra flag because the thread counts as finished by the time that queued handler runs. A share of 1 gives no estimate either, so the text reads "100 %" even if the thread still has some closing work to do.

For the wording, I considered a phrase fetched from the language files through the program's text service. That would need a new key in each translation, and until then a French phrase would appear among translated texts. A figure such as "-1:05" needs no translation, and the minus sign, familiar from media players, distinguishes time left from time spent. Minutes simply continue past 59, so there is no separate form for hours.

The longer text could be cut off in a label laid out for the percentage. I do not want to resize widgets that belong to the category window, so the lambda measures the text with the label's own font metrics and falls back to the percentage alone when it is wider than the label's contents. Where the label is narrow the user loses nothing compared with today. Whether the real wait frame has the room, at the usual font sizes, still has to be checked in the window.

The signature of `progress()` does not change, and the program and its save window test only call `SaveWaitFrame::install()`, so nothing else has to follow. A test should use a writer that reports a share, waits beyond the 5 second threshold and reports another, with a wide label, and expect a text ending in a parenthesised time. The same writer with a narrow label should give the percentage alone, and a quick writer should never show a parenthesis. Exact seconds should not be pinned, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "SaisieUtilisateur.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,11 +12,13 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace {
 
-std::atomic<int> g_percent{-1};
+// The share of the archive written, from 0 to 1; negative until the writer tells one.
+std::atomic<double> g_share{-1.0};
 
 // Drops the user's input while a category is written: nothing may edit or close it then.
 class InputBlocker : public QObject
@@ -49,6 +52,48 @@
         if (!l->text().isEmpty()) label = l;
     return label;
 }
+
+// Whether the label has the room to show the whole text.
+bool fits(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().size(0, text).width() <= label->contentsRect().width();
+}
+
+// The time a save still needs, from the rate at which its share grew since the first one seen
+// (what the writer does before it tells a share does not count).
+class RemainingTime
+{
+public:
+    // The time left as " (-m:ss)", which needs no translation; "" while it cannot be told: too
+    // early, too little written since the first share, or everything written.
+    QString text(double share)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = share;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double written = share - m_first;
+        if (elapsed < FirstAfterMs || written < LeastWritten || share >= 1.0) return QString();
+        if (m_text.isEmpty() || elapsed - m_computedAt >= RefreshMs) {
+            m_computedAt = elapsed;
+            const auto seconds = qint64(std::ceil(elapsed * (1.0 - share) / written / 1000.0));
+            m_text = QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 FirstAfterMs = 5000;   // a shorter save shows its percentage alone
+    static constexpr qint64 RefreshMs = 1000;      // the figure stays readable between two ticks
+    static constexpr double LeastWritten = 0.01;
+
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    qint64 m_computedAt = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -86,7 +131,7 @@
     InputBlocker block;
     QLabel *label = waitLabel(category);
     const QString base = label ? label->text() : QString();
-    g_percent = -1;
+    g_share = -1.0;
 
     // The writer only reads the category's data; the interface thread keeps painting meanwhile
     // and runs nothing else that could change it (input is dropped, hand-overs wait).
@@ -103,12 +148,20 @@
     // The frame follows the share written at each tick; once the writer is done, the last share
     // is painted at once and the loop ends on its next turn, not a tick later.
     QTimer tick;
-    int shown = -1;
+    QString shown;
+    RemainingTime remaining;
+    // The percentage, then the time left while the writer runs, where the label has room for it.
     const auto update = [&] {
-        const int percent = g_percent.load();
-        if (!label || percent < 0 || percent == shown) return;
-        shown = percent;
-        label->setText(QStringLiteral("%1 %2 %").arg(base).arg(percent));
+        const double share = g_share.load();
+        if (!label || share < 0) return;
+        QString text = QStringLiteral("%1 %2 %").arg(base).arg(int(share * 100));
+        if (!thread->isFinished()) {
+            const QString timeLeft = remaining.text(share);
+            if (!timeLeft.isEmpty() && fits(label, text + timeLeft)) text += timeLeft;
+        }
+        if (text == shown) return;
+        shown = text;
+        label->setText(text);
     };
     QObject::connect(&tick, &QTimer::timeout, &loop, update);
     QObject::connect(thread, &QThread::finished, &loop, [&] {
@@ -129,7 +182,7 @@
 
 void SaveWaitFrame::progress(double fraction)
 {
-    g_percent = qBound(0, int(fraction * 100), 100);
+    g_share = qBound(0.0, fraction, 1.0);
 }
 
 void SaveWaitFrame::finished()
